The backup list always returns an empty database name, although every entry has a field for it. Show the name of the database each backup was taken from when its opening mysqldump comments state it, so an operator who changes databases can tell the files apart before restoring.

ListBackups fills each BackupInfo with the file name, path, size and time, but passes the literal "" for the database. The field is declared in BackupInfo under the key "database", so consumers of the list receive a key that never says anything. This matters when the configured database has changed: backups of two databases then sit in one folder with no distinguishing name in the list.

The information is usually already in the file. mysqldump opens its output with comments, one of which has the form "-- Host: 127.0.0.1    Database: toko_a". Filling the field from the current configuration would be simpler, but it would label old files with today's database. Recording the name in the manifest would change the stored format and do nothing for existing backups. Reading the opening comment avoids both problems, and a single read of at most 4096 bytes per file keeps listing cheap even for large dumps.

For a file with that Host line, the present list gives "" and the new one gives "toko_a". A file holding just "CREATE TABLE x (id INT);" gives "" both before and after. The name also stays empty when the file cannot be opened, when the Host line has no Database part, or when that line does not end inside the bytes read, because a name cut short would be misleading. The search for the Database part is bounded by the end of the Host line, so later text in the dump cannot supply a name. The trim also drops a carriage return left by Windows line endings.

The name goes out to the page as JSON, and nlohmann's default serialisation throws on invalid UTF-8. One odd file should not break the whole list, so I check the name with json::accept and leave it empty when it does not form a valid JSON string. A name containing a double quote is also left empty, which I accept as very rare. A test should pin down a normal header, a file without one, a Host line without a database, and a name with an invalid byte.

@@ -254,6 +254,25 @@
     return {};
 }
 
+// The database a dump was taken from, as mysqldump names it in its opening comments
+// ("-- Host: HOST    Database: NAME"); empty when they do not name it.
+std::string databaseDump(const fs::path& path) {
+    constexpr std::string_view kKunci = " Database: ";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const size_t host = head.find("\n-- Host: ");
+    if (host == std::string::npos) return "";
+    const size_t end = head.find('\n', host + 1);
+    const size_t at = head.find(kKunci, host);
+    if (end == std::string::npos || at >= end) return "";
+    const size_t from = at + kKunci.size();
+    const std::string name = trim(std::string_view(head).substr(from, end - from));
+    // The list travels as JSON: a name that is not valid UTF-8 would spoil all of it.
+    return json::accept('"' + name + '"') ? name : std::string();
+}
+
 // The backup procedure on a given configuration (shared by BackupDB and the safety backup).
 Result<std::string> backupWith(const StoreSource& source, const Config& cfg, bool pengaman) {
     KTRY(periksaDBConfig(cfg.DB));
@@ -427,7 +446,7 @@
         const std::string akhiran = std::string(kAkhiranPengaman) + ".sql";
         const bool pengaman = lower.size() > akhiran.size() && lower.ends_with(akhiran);
         found.push_back({BackupInfo{name, platform::pathText(platform::fsPath(dir) / it->path().filename()),
-                                    static_cast<int64_t>(size) / 1024, fmtDateTime(mt), "", pengaman},
+                                    static_cast<int64_t>(size) / 1024, fmtDateTime(mt), databaseDump(it->path()), pengaman},
                          mt});
     }
     std::stable_sort(found.begin(), found.end(), [](const Entry& x, const Entry& y) { return x.mtime > y.mtime; });
